The message tip's tests check what exec() returns for confirm, the close button and Escape only in the form with a cancel button. The form with confirm alone deserves the same checks, including that the cancel text is not on display there. Two ways of ending the tip are also unchecked: a mouse click that has to find the button by its position in the window, and closing the window itself. Please cover both, in both forms. Callers act on the returned result, so a wrong one matters. A tip that fails to end should fail its test, not hang it.

The existing test named ExecGivesOneForConfirmAndZeroForEveryOtherEnd runs a small table of cases. Each case names a button or a key and the result that exec() should give, and the loop builds a fresh zvMsgTipWidget for it. The constructor call in that loop passes true as its second argument every time, so the whole table runs against the form that has a cancel button. The message tip also has a form without it, and the table says nothing about that form.

This matters because the constructor flag is part of what a caller chooses, while the meaning of the result is supposed to be the same in both forms: 1 after confirm, and 0 after any other end. If hiding the cancel button ever disturbed how the close button or Escape ends the tip, this table would still pass. Under the present lines the Escape case gives QDialog::Rejected, which is 0, for a tip built with true. For a tip built with false the table makes no statement at all.

I add a showCancel field to Case and pass it to the constructor. The four present cases keep their expectations and carry true. Three more carry false: confirm gives QDialog::Accepted, while the close button and Escape give QDialog::Rejected. I leave out a cancel case for the form without that button, because the responder treats a hidden button as missing and rejects the dialog itself, so the 0 would come from the responder and not from the tip.

I considered looping over both forms around the old table instead. That would need an exception inside the loop for the cancel button, and the exception would be harder to read than a column of flags. With one row per combination, the table states exactly what is run. The failure message also has to name the form, since "button_close" alone would now fit two rows, so I append whether the cancel button is there.

The same loop already looks at the texts recorded by the responder, and that gives a cheap check of the form itself. The record holds the texts of the visible labels and buttons, so "取消" should be present exactly when showCancel is true. For the close button case with true, seen.texts contains "取消"; for the one with false, it does not. Comparing contains() with c.showCancel states both directions in one expectation.

The second gap is how the buttons are reached. The responder takes the object name of a button and clicks that button, probably directly on the widget. A click of that kind does not show that a user could hit the button: another widget lying over it would not get in the way. The test support has clickThroughWindow for this purpose. It delivers the click through the widget's window and finds the receiver by position, so stacking and masks count. I use it at the centre of each button's rect().

Such a click has to happen while exec() is running, so I hand it to ModalResponder::call, which runs a function on the modal from the event loop and records "call:" followed by the given text. With "button_confirm" and showCancel set to false, the click should land on the confirm button, exec() should give 1, and the recorded action should be "call:button_confirm". The mouse table has five rows: all three buttons with the cancel button, and confirm and close without it. These stay apart from the first table, because the named clicks and the positional ones fail for different reasons.

Using call() has a cost that the named answers do not have. When a named button is missing, the responder rejects the dialog, but with call() the function alone decides what happens to the modal. Each showing is answered once, so a click that lands on the wrong widget would leave exec() running for good. A hanging test binary is a poor way to learn that a button is covered.

For that reason I add a helper, endIfStillOpen, which the functions given to call() run as their last step. It waits up to 1000 milliseconds for the tip to disappear, and returns without further action if it does. Otherwise it ends the tip with done(kStillOpen), where kStillOpen is -1. That value differs from both QDialog::Accepted and QDialog::Rejected, so the expectation on exec() fails with a recognisable number. Calling reject() there would be wrong: for the cancel and close buttons it would produce the expected 0 and hide the fault. The wait is there because I do not want to rely on the click being fully delivered before clickThroughWindow returns.

The third gap is closing the window itself, without any button or key. The class promises 0 for any other close, and QDialog turns a close of a visible dialog into a rejection, so tip.close() inside call() should give QDialog::Rejected. I run this in both forms as well, since closing must not depend on a cancel button being there.

In that test I run the same tip twice: first answered by confirm, then closed. The first run gives 1 and the second must give 0, so the test also shows that the accepted result of an earlier run does not leak into a later one. The nearby tests already count records after several answers, and I do the same here: two records, the second with the action "call:close".

The tests should therefore pin the result for each way of ending the tip in each form where that way exists, and the recorded action where call() is used. The earlier expectations on the record, such as seen.expected() and the class name, stay as they are and now hold for the added rows too. Only test code changes, so callers of zvMsgTipWidget notice nothing. One point still to be checked is that the Qt version in use offers QTest::qWaitFor, which arrived in Qt 5.10.

@@ -23,6 +23,17 @@
 QLabel* label(QWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(name);
+}
+
+// The result of a tip that the tested action did not end; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// For actions given to ModalResponder::call, which does not end the dialog itself: a tip that is
+// still open is ended with kStillOpen, so the test fails instead of hanging in exec().
+void endIfStillOpen(QDialog& tip)
+{
+    if (!QTest::qWaitFor([&tip] { return !tip.isVisible(); }, 1000))
+        tip.done(kStillOpen);
 }
 
 TEST(zvMsgTipWidget, FormTextsFlagsAndStyle)
@@ -129,19 +140,24 @@
     {
         const char* button;
         int key;
+        bool showCancel;
         int result;
-    } cases[] = {{"button_confirm", 0, QDialog::Accepted},
-                 {"button_cancel", 0, QDialog::Rejected},
-                 {"button_close", 0, QDialog::Rejected},
-                 {nullptr, Qt::Key_Escape, QDialog::Rejected}};
+    } cases[] = {{"button_confirm", 0, true, QDialog::Accepted},
+                 {"button_cancel", 0, true, QDialog::Rejected},
+                 {"button_close", 0, true, QDialog::Rejected},
+                 {nullptr, Qt::Key_Escape, true, QDialog::Rejected},
+                 {"button_confirm", 0, false, QDialog::Accepted},
+                 {"button_close", 0, false, QDialog::Rejected},
+                 {nullptr, Qt::Key_Escape, false, QDialog::Rejected}};
     for (const Case& c : cases) {
         ModalResponder responder;
-        zvMsgTipWidget tip("检测到您已关闭OBS推流软件", true);
+        zvMsgTipWidget tip("检测到您已关闭OBS推流软件", c.showCancel);
         if (c.button)
             responder.clickButton(c.button);
         else
             responder.pressKey(c.key);
-        EXPECT_EQ(tip.exec(), c.result) << (c.button ? c.button : "Escape");
+        EXPECT_EQ(tip.exec(), c.result) << (c.button ? c.button : "Escape")
+                                        << (c.showCancel ? " with cancel" : " without cancel");
         ASSERT_EQ(responder.records().size(), 1);
         const ModalRecord& seen = responder.records().at(0);
         // The action queued for this dialog was actually carried out.
@@ -150,6 +166,8 @@
         EXPECT_TRUE(seen.texts.contains("检测到您已关闭OBS推流软件"));
         // The record carries both the message and the title text.
         EXPECT_TRUE(seen.texts.contains("提示"));
+        // Only visible texts are recorded, so the cancel text appears only with the cancel flag.
+        EXPECT_EQ(seen.texts.contains("取消"), c.showCancel);
     }
 }
 
@@ -164,6 +182,33 @@
     ASSERT_EQ(responder.records().size(), 1);
     EXPECT_FALSE(responder.records().at(0).expected());
     EXPECT_EQ(responder.records().at(0).action, "missing:button_cancel");
+}
+
+TEST(zvMsgTipWidget, AMouseClickThroughTheWindowReachesTheButtons)
+{
+    const struct
+    {
+        const char* button;
+        bool showCancel;
+        int result;
+    } cases[] = {{"button_confirm", true, QDialog::Accepted},
+                 {"button_cancel", true, QDialog::Rejected},
+                 {"button_close", true, QDialog::Rejected},
+                 {"button_confirm", false, QDialog::Accepted},
+                 {"button_close", false, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        ModalResponder responder;
+        zvMsgTipWidget tip("m", c.showCancel);
+        // The receiver is found by position, so a widget lying over the button would take the click.
+        responder.call(c.button, [&](QWidget*) {
+            QPushButton* target = button(tip, c.button);
+            clickThroughWindow(target, target->rect().center());
+            endIfStillOpen(tip);
+        });
+        EXPECT_EQ(tip.exec(), c.result) << c.button << (c.showCancel ? " with cancel" : " without cancel");
+        ASSERT_EQ(responder.records().size(), 1);
+        EXPECT_EQ(responder.records().at(0).action, QString("call:") + c.button);
+    }
 }
 
 TEST(zvMsgTipWidget, TheSameDialogRunTwiceInARowIsAnsweredBothTimes)
@@ -199,6 +244,24 @@
     EXPECT_TRUE(responder.records().at(1).texts.contains("nested"));
 }
 
+TEST(zvMsgTipWidget, ClosingTheWindowRejectsEvenAfterAnAcceptedRun)
+{
+    for (bool showCancel : {true, false}) {
+        ModalResponder responder;
+        zvMsgTipWidget tip("m", showCancel);
+        responder.clickButton("button_confirm");
+        responder.call("close", [&](QWidget*) {
+            tip.close();
+            endIfStillOpen(tip);
+        });
+        EXPECT_EQ(tip.exec(), QDialog::Accepted) << showCancel;
+        // The accepted result of the first run must not carry over.
+        EXPECT_EQ(tip.exec(), QDialog::Rejected) << showCancel;
+        ASSERT_EQ(responder.records().size(), 2);
+        EXPECT_EQ(responder.records().at(1).action, "call:close");
+    }
+}
+
 TEST(zvMsgTipWidget, AnUnexpectedPromptIsRejectedAndRecorded)
 {
     ModalResponder responder;
